The tests for writing an extra-images block leave room for mistakes. The save test checks the block's size and a round trip, so a wrong end record of the right size could pass. No test writes a block from a list that names files. Pin the exact bytes in both cases, including list order and skipped files, because these blocks are stored behind built games.

The save test writes two items and checks that the block has 2 + 112 + 12 + 6 = 132 bytes. It then loads the block back into another collection. The size says nothing about the values inside those bytes, and the round trip only shows that the writer and the reader agree with each other. The reader is also meant to be tolerant: it skips records with unknown codes by their length and probably accepts a block without an end record. A damaged end record can therefore go unnoticed.

For example, suppose `SaveToStream` ends the block with code 3243 and length 0 instead of 3241 and length 0. The block still has 132 bytes, and the reader should pass over the stray record and reach the end of the stream with both items intact, so the present checks probably all pass. With a comparison against hand-built bytes, the end record has to begin with 0xA9 0x0C, while the faulty one begins with 0xAB 0x0C, and the test fails. The same comparison fixes the order of type and format: the first item has to store 1 and then 0, and the second has to store 7 and then 9.

The second gap is `WriteExtraImages`. It takes a list of files, but I believe it is only exercised with an empty list so far, which shows the end record and nothing about the list. The new test passes a JPEG, a `.png` and a BMP, in that order. The names are chosen so that alphabetical order would put the BMP first, which means sorting the list would fail the test. With identifiers starting at 100, the JPEG record gets 100 and the BMP record gets 101, and the counter ends at 102 because the skipped file draws no identifier. The stream starts empty, so the comparison also shows that the function leaves the start word to its caller.

I build the expected bytes with `PutImage` and `PutRecord` instead of loading the block through `TExtJigsawImages`. Loading would bring back the reader's tolerance, which is the weakness I want to avoid. The BMP fixture is written with 32 bits, but its record is expected to hold the 24-bit encoding, because the picture is opaque and the writer stores the bitmap again after loading it. The JPEG record has to hold the file's bytes unchanged.

One edge case deserves its own check: a list in which every file is skipped. It should give exactly the six bytes of the end record and leave the counter at 102. I leave out a list that contains an undecodable file, because what the stream holds after such an error is not something I want to fix in a test. Only expectations are added, so the existing size and round-trip checks stay, and the production code needs no change.

@@ -175,6 +175,14 @@
   // The 2-byte start word, records of 12 + 100 and 12 + 0 bytes, and the 6-byte end record: 132
   // bytes.
   EXPECT_EQ(block.Size(), 2 + (12 + 100) + (12 + 0) + 6);
+  // Byte for byte as well: the reader passes over unknown records, so reading the block back does
+  // not show a wrong end record.
+  Bytes expected;
+  Put16(expected, 3240);
+  PutImage(expected, 0xFFFFFFFF, 1, 0, RandomBytes(100, 1));
+  PutImage(expected, 3, 7, 9, {});
+  PutRecord(expected, 3241, 0, {});
+  EXPECT_EQ(block.Bytes(), expected);
   TExtJigsawImages read;
   read.LoadFromStream(block);
   TExtJigsawImages copy;
@@ -283,3 +291,30 @@
   EXPECT_THROW(WriteImageRecord(fresh, dir / "fake.bmp", other), EImageError);
   EXPECT_THROW(WriteImageRecord(fresh, dir / "missing.jpg", other), EFOpenError);
 }
+
+TEST(ExtraImages, FileListBecomesRecordsInListOrder) {
+  TTempDir dir;
+  const Bitmap32 picture = Picture(5, 4, false);
+  const Bytes jpeg = EncodeJpeg(picture);
+  WriteFile(dir / "z.jpg", jpeg);
+  WriteFile(dir / "skipped.png", jpeg);
+  WriteFile(dir / "a.bmp", EncodeBmp(picture, TBmpFormat::bf32));
+
+  std::uint32_t next = 100;
+  const TFreshPictureID fresh = [&] { return next++; };
+  TMemoryStream block;
+  WriteExtraImages(fresh, block, {dir / "z.jpg", dir / "skipped.png", dir / "a.bmp"});
+  // No start word, which is the caller's, and no gap in the identifiers for the skipped file.
+  Bytes expected;
+  PutImage(expected, 100, 0, 1, jpeg);
+  PutImage(expected, 101, 0, 0, EncodeBmp(picture, TBmpFormat::bf24));
+  PutRecord(expected, 3241, 0, {});
+  EXPECT_EQ(block.Bytes(), expected);
+  EXPECT_EQ(next, 102u);
+
+  // A list of skipped files alone still gets its end record.
+  TMemoryStream onlyEnd;
+  WriteExtraImages(fresh, onlyEnd, {dir / "skipped.png"});
+  EXPECT_EQ(onlyEnd.Bytes(), (Bytes{0xA9, 0x0C, 0, 0, 0, 0}));
+  EXPECT_EQ(next, 102u);
+}
